The render tests and fuzzers compare only the result, the colour pixels and the host calls, so a filter that writes into the host's depth or ID arrays while rendering goes unnoticed. A render that alters any of those channels should fail loudly, because the filter may only read them.

RenderWith builds a storage from the scenario's frame, lets the filter render into it, and then collects the return value, the pixels and the recorded calls. The depth, material and object arrays live in the same storage, and QueryChannel gives the filter a plain writable pointer to each. A stray write through that pointer is not a recorded call and does not touch colour, so nothing in the RenderOutcome reveals it. The storage is then destroyed along with the evidence.

The check belongs in RenderWith because that is where both the storage after the pass and the frame it was filled from are at hand. Carrying the channels in RenderOutcome would change a type that every test and fuzzer uses, and ExpectedRender would have to fill them too. Forcing outcome.result to an odd value would make comparisons fail without saying why. Throwing std::logic_error needs no change in callers: gtest reports an escaping exception as a failed test, and an uncaught one in a fuzzer ends the run as a crash. I throw only after filter.SetSource(nullptr), so a filter owned by the caller never keeps a pointer to the local bitmap.

The comparison has to be on bytes. Depth frames may hold NaN, and an untouched NaN compared with == would look changed, whereas std::memcmp finds the same bits and passes. A scenario without depth leaves Depth() null, which counts as intact, and so does an empty vector, which also keeps a null data() away from memcmp. The ID arrays are compared only when the frame has them, whether or not the mode queries them.

For a one-pixel frame with depth 2.0f, a filter that overwrites that depth with 0.0f after computing the right colour gives a matching outcome today; with the check, RenderWith throws. If the depth stays 2.0f, the outcome is the same as now. A test could pin this down with a small filter subclass whose Render writes to a channel, expecting the exception, plus a NaN frame that renders without one.

@@ -9,11 +9,21 @@
 #include "render_oracle.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "deepglass_filter.h"
 #include "frames.h"
 
 namespace {
+
+// Whether a channel array still holds exactly the given values; an absent array counts as intact.
+// Bytes are compared, because a NaN depth is not equal to itself.
+template <typename T>
+bool ChannelIntact(const T* held, const std::vector<T>& given)
+{
+    return !held || given.empty() || std::memcmp(held, given.data(), given.size() * sizeof(T)) == 0;
+}
 
 // The frame as the mapping sees it in one mode: only the ID channel that mode loads.
 ReferenceFrame WithOnlyIds(const ReferenceFrame& frame, bool materials, bool objects)
@@ -90,6 +100,14 @@
     outcome.result = filter.Render(0);
     // Detached here because the bitmap is local and goes away on return.
     filter.SetSource(nullptr);
+    // The filter may only read the channels. The outcome does not carry them, so a write to one
+    // is reported here.
+    const ReferenceFrame& frame = scenario.frame;
+    if (!ChannelIntact(storage->Depth(), frame.depth) ||
+        (frame.materialIds && !ChannelIntact(storage->MaterialIds(), *frame.materialIds)) ||
+        (frame.objectIds && !ChannelIntact(storage->ObjectIds(), *frame.objectIds))) {
+        throw std::logic_error("Render changed a depth or ID channel of the host's frame");
+    }
     outcome.pixels = PixelsOf(*storage);
     outcome.calls = CallsOf(*storage);
     return outcome;
